When the global named log is replaced, its queue is written once, but the replaced log often lives on in objects that hold it and in threads that have not asked for the global log since. Lines they write afterwards are queued again. At unload only the current global log is dealt with, so those lines are lost if nothing destroys the replaced log. Lines queued in a formerly global log that is still alive at unload should reach its file, before the current log is closed. Its owners must still be able to use it afterwards, and replaced logs must not be kept alive longer than today.

SetGlobalNamedLog moves the old named log into `previous`, installs the new one, moves the generation on, and then calls Flush(0) on the old log's CCLog. That flush covers whatever is queued at that moment. After it, the global slot keeps no reference to the old CCLog, so whatever happens to that log later is up to whoever still holds it.

The old log can have plenty of holders. Classes built on CommonLogger keep a shared_ptr to their named log, and each thread keeps its own reference in ThreadCache, which is only refreshed when that thread asks for the global log again. A thread may also have fetched the old log just before the generation moved on and write through it just after the flush. In each case the CCLog accepts the line and queues it, because nothing has closed it.

At unload, ~ExitCloser copies `g.log` and closes that one log. A replaced log gets its queue written only if its batch fills up or, most probably, if its last reference goes away and the CCLog destructor closes it. Neither is certain at process exit: std::exit does not destroy the thread_local objects of other threads, and a handle that a client never released keeps its logger too. The last lines before an exit are often the ones somebody wants to read.

Take a CCLog A with the default LogBuf of 32. A is made global, a worker thread reads it, and then B is made global. The worker writes three more lines through A and the process exits while the worker is still running. Three lines do not fill a batch, so today they stay in A's queue, ~ExitCloser closes B, and the three lines disappear. With the new code A is remembered at the replacement, and ~ExitCloser calls Flush(0) on it before closing B, so the three lines are in A's file.

The slot therefore needs a memory of the logs that were global once. I want that memory to be weak. Strong references would be simpler to walk at exit, but they would keep every replaced log and its open file for the rest of the process, whereas today a replaced log goes away with its last user. A vector of weak_ptr<CCLog> in a small class, FormerLogs, leaves lifetimes alone. I track the CCLog rather than the CCNamedLog because the queue belongs to the CCLog, and another named log may keep it alive after the global one is gone.

The obvious alternative is to close the old log in SetGlobalNamedLog instead of flushing it. That would guarantee an empty queue, but it would also cut off the holders that still use the log legitimately, and their later lines would be dropped. The replacement only says which log is global from now on, so it should not end the old one.

The same thought decides what to do at exit. The current log is closed there because the slot, which is never destroyed, holds it for good, so nobody else would close it. A former log has real owners, and some of them may be static objects whose destructors run after ~ExitCloser. If I closed former logs, lines from those destructors that probably get written today would be lost. Flush(0) writes what is queued and leaves the file to its owners, so no case gets worse than it is now.

The list has to stay small and correct over repeated replacements. Each call to Replaced first erases entries that have expired and any entry for the incoming log, and then appends the outgoing one. Going from A to B and back to A leaves the list holding A after the first step and only B after the second, so at exit B is flushed and A is closed as the current log. If the outgoing and incoming named logs share one CCLog, for example when only the tag differs, nothing is recorded. A named log over no CCLog has nothing to record either.

Comparing entries needs some care, because Replaced runs while `g.mu` is held. Calling lock() on a weak_ptr there could leave me with the last reference and run the CCLog destructor, with its file work, under the slot's mutex. Comparing ownership with owner_before needs no strong reference, so that cannot happen. For the same reason ~ExitCloser swaps the list out under the mutex and flushes after releasing it.

That swap happens in the same critical section that copies `g.log`. With two separate sections, a replacement between them could move a log out of the current position after the list had been taken, and that log would be neither flushed nor closed. One section gives a consistent snapshot. Former logs are written first, oldest first, so that when several of them share a file with the current log, the older queues land before the newest one.

Failures must not spread. The push_back can run out of memory, and SetGlobalNamedLog should not start throwing because of bookkeeping, least of all halfway through a replacement. Replaced swallows that failure: the log is then not remembered, which is today's behaviour for it. At exit each former log is flushed inside its own try block, so an exception from one neither ends the process from a destructor nor keeps the others from being written.

There is a small cost. Writing a batch takes the cross-process lock, which is waited for at most about a second, so an exit with several former logs holding queued lines can take longer if another process sits on that lock. I accept that, since only logs that are still alive are touched and the current log's close probably faces the same wait already. Between replacements the list costs nothing, and the inline GlobalNamedLog path is unaffected.

A test has to look at the file after a real exit, so it belongs in a child process. It should make A global, keep a reference, make B global, write one line through A and leave through std::exit, then expect that line in A's file. A second case should replace A with a named log over no CCLog, since there is then nothing current to close but A must still be written. A third should let go of A after the replacement and check that it is destroyed at once, which pins down that the list holds it weakly.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "logging/cc_log.h"
 #include "logging/log_line.h"
@@ -38,12 +40,55 @@
 
 namespace {
 
+// The logs that were global once and may still be in use: a replaced log lives
+// on in the objects that hold it and in the threads that have not asked for
+// the global log since. They are held weakly, oldest first, so being listed
+// here keeps no log alive. The owner of the list serialises access to it.
+class FormerLogs {
+ public:
+  // Notes that `incoming` took the place of `outgoing`; either may be null.
+  void Replaced(const std::shared_ptr<CCLog>& outgoing,
+                const std::shared_ptr<CCLog>& incoming) noexcept {
+    std::erase_if(logs_, [&incoming](const std::weak_ptr<CCLog>& log) {
+      return log.expired() || IsSame(log, incoming);
+    });
+    if (!outgoing || outgoing == incoming) return;
+    try {
+      logs_.push_back(outgoing);
+    } catch (...) {
+      // Out of memory: the log is not remembered, the replacement stands.
+    }
+  }
+
+  // Writes what is queued in the logs that are still alive and leaves their
+  // files open. Not to be called under a lock: it writes files, and it may
+  // drop the last reference to a log.
+  void Flush() const noexcept {
+    for (const std::weak_ptr<CCLog>& entry : logs_) {
+      try {
+        if (const std::shared_ptr<CCLog> log = entry.lock()) log->Flush(0);
+      } catch (...) {
+        // One log that fails does not keep the others from being written.
+      }
+    }
+  }
+
+ private:
+  // Compares owners without taking a reference, so no log can end in here.
+  static bool IsSame(const std::weak_ptr<CCLog>& a, const std::shared_ptr<CCLog>& b) noexcept {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  std::vector<std::weak_ptr<CCLog>> logs_;
+};
+
 // Process-wide: the "GLOB" log is for what has no owner to hand it a log
 // (the exported functions before a handle is found, the design's routines
 // that only say whether to log).
 struct GlobalSlot {
   std::mutex mu;
   std::shared_ptr<CCNamedLog> log = std::make_shared<CCNamedLog>(nullptr, L"GLOB");
+  FormerLogs former;  // the logs that `log` has replaced
 };
 
 // The slot outlives every static destructor that may still log; it is built
@@ -58,7 +103,10 @@
 };
 
 // At unload the current global log's queue is written and its file closed;
-// later lines through it are dropped.
+// later lines through it are dropped. The slot holds that log for good, so
+// nothing else would close it. The former global logs belong to their
+// remaining holders: what they have queued is written first, and their files
+// stay open for holders that end later.
 struct ExitCloser {
   ~ExitCloser();
 };
@@ -71,15 +119,22 @@
 
 ExitCloser::~ExitCloser() {
   GlobalSlot& g = Global();
+  FormerLogs former;
   std::shared_ptr<CCNamedLog> current;
   {
+    // Both are read under one lock, so a log being replaced meanwhile is
+    // found in one place or the other.
     std::lock_guard<std::mutex> l(g.mu);
+    std::swap(former, g.former);
     current = g.log;
   }
+  former.Flush();
   if (current && current->log()) current->log()->Close();
 }
 
-// This thread's reference to the global named log.
+// This thread's reference to the global named log. It keeps a replaced log
+// alive until the thread asks again or ends; a thread still running at process
+// exit does neither, which is why GlobalSlot remembers the former logs.
 thread_local bool t_cache_gone = false;  // set once the cache below is destroyed
 struct ThreadCache {
   std::shared_ptr<CCNamedLog> log;
@@ -115,8 +170,11 @@
     std::lock_guard<std::mutex> l(g.mu);
     previous = std::move(g.log);
     g.log = std::move(log);
+    if (previous) g.former.Replaced(previous->log(), g.log->log());
     log_detail::g_global_generation.fetch_add(1, std::memory_order_release);
   }
+  // Its remaining holders may queue more lines after this; ExitCloser writes
+  // those if the log is still alive at unload.
   if (previous && previous->log()) previous->log()->Flush(0);
 }
 
